The tests for the create branch/bookmark sheet submit a name with the Return key alone, although their own comment says that Return submits like the button. They also leave the sheet only by creating something. A button that no longer submits, or a Cancel that creates the typed branch anyway, would go unnoticed.

Cover submitting with the button for both Git and Mercurial, alongside Return. Also cover leaving the sheet with a name typed, by Cancel, Escape and closing the window, in a Git repository: the sheet must close and the repository must keep the branches it had.

The creation test has two rows, "git branch" and "mercurial bookmark", and the kind is the one thing that varies between them. Both reach the submission through the same statement, a Return key click in the name field. The comment above that statement says that Return submits like the button, but nothing in the test presses the button to submit. The claim about the button is therefore an assumption and not a check.

The gap matters because the two routes can be wired separately in a Qt dialog. A line edit can react to Return by itself, or the dialog can pass Return to its default button. I do not know which one the sheet relies on, and that still has to be checked if it ever matters. If the button lost its connection while the field kept its own, both present rows would still pass and a user clicking the button would get no branch.

The second gap is the way out without creating. The header of the sheet's base class states that Cancel, Escape and the window's close button all end in dismiss(), which hands the closing to the presenter. The file's opening comment describes a wording test and a creation test, and neither leaves the sheet without a result. That is half of what a sheet with a Cancel button promises.

For the button I add a second column to the existing data, a bool named byButton, instead of writing another test function. Everything after the submission has to be the same for both routes: the flag is cleared at once, the activity reads "Creating branch", and the model reaches idle without an error. Sharing the body states that equivalence directly. The two existing row names stay as they are with byButton false, and two new rows repeat the kinds with byButton true.

Take the row "mercurial bookmark, button". Under the present lines no such input exists, and the Mercurial row sends Return. Under the new lines createButton()->click() runs instead. showBookmarkSheet() must then be false before the event loop turns, and activity() must equal "Creating branch". With a disconnected button, the flag check directly after the click would fail. The comment that speaks of both data rows would be wrong with four of them, so it has to say that every row expects this title.

Dismissal needs its own function, because its expectations are the opposite of those for creation. An enum class with three values names the ways out, and a switch performs each one: click() on the cancel button, an Escape key click in the name field, or close() on the sheet. I prefer the enum to a text column because the compiler can then check the names. It sits in a private section of the test class, since nothing else needs it.

The show flag alone cannot tell the two outcomes apart. Creating clears it as well, so a Cancel button wired to the creation by mistake would still pass a check on the flag. That is why the new test also checks, directly after the dismissal, that activity() is empty. The creation test shows that a started creation has its title there immediately, before any waiting, so an empty activity at that moment means that no creation has started.

I also want evidence from the repository itself. The test records the output of git branch after the first commit and compares it with the output after the model is idle, and it does the same with activeBookmark(). Comparing before with after avoids any assumption about the default branch's name or about the exact format of Git's listing. For the Escape row with "feature" typed, the flag goes from true to false, the activity stays empty, and both listings are the same bytes. Today's rows never exercise that input.

The typed name has to be usable, otherwise the test would prove little. With an empty field a creation might be refused for that reason alone, and a miswired Cancel could look correct. So the field holds "feature" and the test first verifies that the create button is enabled. The close() row needs some care too: the dismiss action here clears the flag and does not hide the dialog, so I check the model's flag and not the sheet's visibility.

The dismissal rows use a Git repository only. Leaving the sheet should not depend on the kind, since dismiss() belongs to the base class, and a Mercurial set would double the scratch repositories for probably little gain. I also leave out a creation that fails, because what the model then presents depends on the tool and deserves its own look. The opening comment has to mention the button and the dismissal test, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the sheet that creates a Git branch or Mercurial bookmark, both in its wording and in a
  * real run against a scratch repository. The wording test injects a selected repository into an
  * idle model, because the sheet is compared right after it is built. The creation test follows one
- * name from the field through the Return key to the model's background task, then reads the active
- * bookmark once the model is idle again. Closing is seen through the model's show flag, which the
+ * name from the field through the Return key or the button to the model's background task, then reads
+ * the active bookmark once the model is idle again. The dismissal test leaves the sheet with a name
+ * typed and expects no new branch. Closing is seen through the model's show flag, which the
  * dismiss action clears.
  */
 #include "support/AppModelTaskSeam.h"
@@ -33,6 +34,12 @@
     void wordingByKind();
     void createsUnderTheTrimmedNameAndCloses_data();
     void createsUnderTheTrimmedNameAndCloses();
+    void dismissingCreatesNothing_data();
+    void dismissingCreatesNothing();
+
+private:
+    // The ways to leave the sheet without creating anything.
+    enum class Dismissal { cancelButton, escapeKey, windowClose };
 };
 
 void CreateBookmarkSheetTest::wordingByKind_data() {
@@ -73,12 +80,16 @@
 
 void CreateBookmarkSheetTest::createsUnderTheTrimmedNameAndCloses_data() {
     QTest::addColumn<RepositoryKind>("kind");
-    QTest::newRow("git branch") << RepositoryKind::git;
-    QTest::newRow("mercurial bookmark") << RepositoryKind::mercurial;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("git branch") << RepositoryKind::git << false;
+    QTest::newRow("mercurial bookmark") << RepositoryKind::mercurial << false;
+    QTest::newRow("git branch, button") << RepositoryKind::git << true;
+    QTest::newRow("mercurial bookmark, button") << RepositoryKind::mercurial << true;
 }
 
 void CreateBookmarkSheetTest::createsUnderTheTrimmedNameAndCloses() {
     QFETCH(RepositoryKind, kind);
+    QFETCH(bool, byButton);
     test::ScratchRepository repository(kind);
     repository.write(QStringLiteral("README"), "hello\n");
     repository.commitAll(QStringLiteral("First"));
@@ -103,9 +114,12 @@
 
     // Return in the field submits like the button. The next two checks run before the model is
     // idle: the sheet closes at once and does not wait for the result.
-    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    if (byButton)
+        sheet.createButton()->click();
+    else
+        QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     QVERIFY(!model->showBookmarkSheet());
-    // Both data rows expect this title, so the Mercurial bookmark is announced as a branch too.
+    // Every data row expects this title, so the Mercurial bookmark is announced as a branch too.
     QCOMPARE(model->activity(), QStringLiteral("Creating branch"));
     QVERIFY(test::waitUntilIdle(*model));
     QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
@@ -113,5 +127,49 @@
     QCOMPARE(model->activeBookmark(), QStringLiteral("feature"));
 }
 
+void CreateBookmarkSheetTest::dismissingCreatesNothing_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("cancel button") << Dismissal::cancelButton;
+    QTest::newRow("escape key") << Dismissal::escapeKey;
+    QTest::newRow("window close") << Dismissal::windowClose;
+}
+
+void CreateBookmarkSheetTest::dismissingCreatesNothing() {
+    QFETCH(Dismissal, dismissal);
+    test::ScratchRepository repository(RepositoryKind::git);
+    repository.write(QStringLiteral("README"), "hello\n");
+    repository.commitAll(QStringLiteral("First"));
+    const QByteArray branches = repository.git({QStringLiteral("branch")});
+    test::ScriptedServices services;
+    const auto model = test::modelFor(services, repository);
+    QVERIFY(model);
+    const std::optional<QString> active = model->activeBookmark();
+    model->setShowBookmarkSheet(true);
+    CreateBookmarkSheet sheet(*model, services.defaults());
+    sheet.setDismissAction([&model] { model->setShowBookmarkSheet(false); });
+    sheet.show();
+    // The name could be created, so an empty field is not what holds the creation back.
+    sheet.nameField()->setText(QStringLiteral("feature"));
+    QVERIFY(sheet.createButton()->isEnabled());
+
+    switch (dismissal) {
+    case Dismissal::cancelButton:
+        sheet.cancelButton()->click();
+        break;
+    case Dismissal::escapeKey:
+        QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
+        break;
+    case Dismissal::windowClose:
+        sheet.close();
+        break;
+    }
+    QVERIFY(!model->showBookmarkSheet());
+    // Creating clears the flag too, but it would show its title at once.
+    QVERIFY(model->activity().isEmpty());
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY(model->activeBookmark() == active);
+    QCOMPARE(repository.git({QStringLiteral("branch")}), branches);
+}
+
 QTEST_MAIN(CreateBookmarkSheetTest)
 #include "tst_CreateBookmarkSheet.moc"
